The marker monitor picks its folders only when the first marker becomes outstanding. While a marker is still outstanding, a drive mounted directly in the user's media folders, or a user folder created since, goes unwatched even when the user copies or drags again, so what is dropped there is missed. Each time the registry reports a change and markers remain, folders that have appeared should be watched too, without disturbing those already watched. Ordinary folders in the media folders with nothing mounted on or below them should not count as volumes, and IsWatching should not report true when no folder could be watched.

RearmLocked decides everything from two booleans. It asks the registry whether a marker is outstanding, compares that with m_watching, and returns at once when they are equal. GetMarkerWatchRoots is therefore called only on the transition from no marker to some marker. The set of folders found at that moment stays in force until the last marker has gone.

That is too coarse, because markers can stay outstanding for a long time. A copy marker serves every paste until it expires, and its default lifetime is 30 minutes. If the user copies something, plugs in a stick and copies again, the registry calls the listener for the second marker, but the want comparison sees true on both sides and nothing happens. A paste onto the stick then goes unnoticed. A user folder created after the first marker has the same problem, since the top of home is watched without its subtree.

Take a concrete run. The first marker arrives with home at /home/user and nothing mounted, so the roots are /home/user plus the existing user folders, and m_watching becomes true. A volume is then mounted at /run/media/user/STICK and a second marker is issued. Under the present lines want is true, m_watching is true, and the function returns. Under the new lines the roots are read again, IsWatched is false for /run/media/user/STICK, and WatchDirectory is called for it with subtree true.

The listener call is the right moment to refresh. It already exists, it comes whenever markers are added or removed, and a marker that has just been issued is the one the user is about to drop. A polling thread would also notice a mount that happens with no registry change, but it would need its own lifetime and a place to keep it. For the repeated copy or drag that the problem is about, the existing notification is enough.

Simply dropping the comparison and calling WatchDirectory for every root each time would be wrong. The watcher documents that a folder already watched is unwatched first, so each new marker would tear down and rebuild every subtree watch, and a marker file dropped in that interval could be lost. I therefore ask IsWatched and leave a root alone when it still holds its watch. Only roots without one are passed to WatchDirectory.

I apply the IsWatched check only if the object was already watching when the call began, and I keep that state in a local constant. On the first arming every listed root still goes to WatchDirectory, exactly as now, even if one root lies inside another. Testing m_watching directly inside the loop would switch the check on halfway through, as soon as the first root succeeded.

The result of WatchDirectory is ignored today, and m_watching is set to want afterwards. If every call fails, for example with 1450 because the system has no watches left, IsWatching still answers true, and the early return also prevents another attempt. I set m_watching only when a call returns kWatchErrorNone. With no success it stays false and the next registry change tries all roots again. With partial success, only the roots that failed are tried again.

Once m_watching is true, I keep it true until the last marker goes, even if a later read of the roots finds nothing new. Recomputing it from the current list could turn it false while a watch on a root that has dropped out of the list is still held, and the unwatch step would then be skipped. Unwatching itself stays a single UnwatchAllDirectories call for this handler.

The refresh exposes a second weakness, in AddMounts. It takes every visible folder in a media folder as a volume, whether or not anything is mounted there. Suppose /media/user/backup is a permanent empty mount point. The first marker puts a watch on the empty folder. When the disk is mounted over it, the kernel watch stays on the folder underneath, so IsWatched would probably still say true and the refresh would skip the disk.

So AddMounts has to know what is really mounted. I read /proc/self/mounts through setmntent and getmntent_r, which also decode the octal escapes, so a volume called "My Disk" compares correctly. In the example, /media/user/backup is left out while nothing is mounted on it. Once the disk is mounted it enters the list, IsWatched is false, and it gets a proper watch. Comparing st_dev of the entry with its parent would be shorter, but it misses a bind mount from the same filesystem.

An entry counts when a mount point lies on it or below it. The second half matters for a layout such as /media/user/group/disk, where group is an ordinary folder: group is watched with its subtree today and must remain so. The mount table uses resolved paths, so I resolve the entry before comparing but add it under the name it has now. The paths relayed to the callback therefore keep their spelling.

Two cases deliberately keep the present behaviour. An entry that is a symlink to a folder still counts, because a user may link to an ordinary folder there, and the existing comment promises that links count. If the mount table cannot be read, its list is empty and every folder counts as before, since watching an empty mount point too many is better than missing all volumes. The visible loss is that a drop into an ordinary unmounted folder in the media folder is no longer noticed, which the task accepts.

The cost is that the root list is read under the gate's lock on each registry change while markers remain, instead of once. That means a few stat calls, one read of the mount table and one IsWatched query per root, which is modest beside issuing a marker. The order in StartMonitor still holds: the listener is installed first, and if both it and the first rearm run, the second finds the roots watched. The comment there credits the want check, so it has to change, as does the description at the top.

A test should issue one marker, create a user folder named in user-dirs.dirs, issue a second marker, and expect a file placed in that folder to reach the callback. It should also check that a folder watched from the start still reports after the second marker, and that IsWatching turns false once the last marker is consumed. The existing expectations, false after StartMonitor and true once a marker is outstanding, hold as long as at least one root can be watched. The mount cases need privileges to mount, so they are probably best checked by hand.

@@ -1,18 +1,23 @@
 /*
  * Holds a CDirectoryChangeWatcher over the user's drop folders only while the marker registry has
  * outstanding markers. StartMonitor creates the watcher and installs a registry listener, and each
- * listener call runs RearmLocked, which watches every root from GetMarkerWatchRoots or unwatches
- * them all. The listener sees this object only through Gate, which it holds by weak reference.
+ * listener call runs RearmLocked. While markers are outstanding, RearmLocked reads the roots from
+ * GetMarkerWatchRoots anew and watches those that hold no watch yet, such as a volume mounted since
+ * the last call. Once no marker is outstanding, it unwatches them all. The listener sees this
+ * object only through Gate, which it holds by weak reference.
  * StopMonitor clears the gate's owner first, so a later listener call does nothing. Each handler
  * call is passed unchanged to the callback set by Init.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/filenotifyrevicer.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/log/tracestack.h"
@@ -40,9 +45,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The mounted volumes below a media folder.
-void AddMounts(const std::string& folder, std::vector<std::string>& out) {
-    // Hidden entries are skipped, and folders reached through symlinks count as mounts.
+bool IsSymlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with its symlinks resolved, as the mount table spells it; empty on failure.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+// The mount points this process sees; empty when the mount table cannot be read.
+std::vector<std::string> ReadMountPoints() {
+    std::vector<std::string> mounts;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return mounts;
+    struct mntent entry;
+    char buf[8192];
+    // getmntent_r decodes the table's octal escapes, so a name with a blank compares as it is.
+    while (getmntent_r(table, &entry, buf, sizeof(buf)))
+        mounts.push_back(entry.mnt_dir);
+    endmntent(table);
+    return mounts;
+}
+
+// True when a volume is mounted on the folder itself or somewhere below it.
+bool HoldsMount(const std::string& folder, const std::vector<std::string>& mounts) {
+    const std::string resolved = ResolvedPath(folder);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
+        return IsLocalPathInside(mount, resolved);
+    });
+}
+
+// The mounted volumes below a media folder. A folder without a volume is left out: a watch on an
+// empty mount point stays with the folder underneath and sees nothing of a volume mounted later.
+void AddMounts(const std::string& folder, const std::vector<std::string>& mounts,
+               std::vector<std::string>& out) {
+    // Hidden entries are skipped, and folders reached through symlinks count as mounts. Without a
+    // mount table every folder counts.
     DIR* d = opendir(folder.c_str());
     if (!d)
         return;
@@ -50,7 +96,9 @@
         if (e->d_name[0] == '.')
             continue;
         std::string path = folder + "/" + e->d_name;
-        if (IsDirectory(path))
+        if (!IsDirectory(path))
+            continue;
+        if (mounts.empty() || IsSymlink(path) || HoldsMount(path, mounts))
             out.push_back(path);
     }
     closedir(d);
@@ -102,7 +150,7 @@
             gate->owner->RearmLocked();
     });
     // The listener is installed before this first rearm, so a marker issued in between is handled
-    // by one or the other; the want check in RearmLocked keeps both from acting twice.
+    // by one or the other. When both run, the second finds the roots watched and leaves them.
     std::lock_guard<std::mutex> guard(m_gate->lock);
     RearmLocked();
     return 0;
@@ -138,30 +186,43 @@
     if (!m_watcher)
         return;
     const bool want = m_registry.HasOutstanding();
-    // Only a change of state acts: two markers issued in a row watch the roots once.
-    if (want == m_watching)
+    if (!want && !m_watching)
         return;
     // The watcher never owns this object: it is stopped before this goes.
     std::shared_ptr<CDirectoryChangeHandler> self(this, [](CDirectoryChangeHandler*) {});
-    if (want) {
-        for (const auto& root : GetMarkerWatchRoots(m_root))
-            m_watcher->WatchDirectory(root.path, kChangeFilter, self, root.subtree);
-    } else {
+    if (!want) {
         m_watcher->UnwatchAllDirectories(self);
-    }
-    m_watching = want;
+        m_watching = false;
+        return;
+    }
+    // The roots are read on every call, so a volume or user folder that appeared after the first
+    // marker is watched from the next marker on.
+    const bool armed = m_watching;
+    for (const auto& root : GetMarkerWatchRoots(m_root)) {
+        // A root that holds its watch keeps it: WatchDirectory would unwatch it first, and a
+        // marker dropped in between would be missed.
+        if (armed && m_watcher->IsWatched(root.path))
+            continue;
+        // A root that fails is tried again on the next call. One success is enough to count as
+        // watching, which then lasts until the last marker is gone.
+        if (m_watcher->WatchDirectory(root.path, kChangeFilter, self, root.subtree) == kWatchErrorNone)
+            m_watching = true;
+    }
 }
 
 // The top of home is watched without subtree; user folders and mounts are watched with it. The
-// first listing of a path wins, so a user folder that equals home keeps subtree false.
+// first listing of a path wins, so a user folder that equals home keeps subtree false. The list
+// describes this moment: volumes come and go, so RearmLocked asks for it again.
 std::vector<MarkerWatchRoot> CFileNotifyRevicer::GetMarkerWatchRoots(const std::wstring& syncRoot) {
     const std::string sync = WideToUtf8(syncRoot);
     const std::string home = GetHomeFolder();
     std::vector<std::string> deep = GetUserDirectoryFolders();
     const std::string user = UserName();
     if (!user.empty()) {
-        AddMounts("/media/" + user, deep);
-        AddMounts("/run/media/" + user, deep);
+        // One reading of the mount table serves both folders.
+        const std::vector<std::string> mounts = ReadMountPoints();
+        AddMounts("/media/" + user, mounts, deep);
+        AddMounts("/run/media/" + user, mounts, deep);
     }
     std::vector<MarkerWatchRoot> roots;
     auto add = [&](const std::string& path, bool subtree) {
